The test that compares the documented patterns with engine::setShotSetting lets size, box and orientation off too easily. When one of these fields refuses a text its pattern matches, the test passes, whichever text it is. It also passes when the check accepts a value beyond the limits the field's description gives. A validator that turned away a proper size, or stopped limiting the box's proportions, would therefore go unnoticed. The test should hold these fields to an exact verdict for each value it tries, so that the API document can be trusted at its limits.

The pattern part of TheDocumentedRangesAreTheValidatorsOwn tries one list of texts on every pattern field and records in taken whether engine::setShotSetting accepted each text. The verdict is then compared with the pattern. Before that comparison stands a branch for texts that match the pattern but are refused. It only expects the field to be size, box or orientation, and then continues with the next value.

That branch looks at the field name and never at the value. Its reason is sound, because a regular expression cannot easily express that a side is at most 1048576. But the excuse meant for 1x1048577 also covers 1x1. If the check began to refuse every size, each matching text would land in the branch, the name would be size, and the test would stay green.

The opposite mistake is hidden too. When a text is accepted, the branch is skipped and the last line compares the pattern's match with taken. For a text that matches and is accepted, both are true, so the comparison holds. Whether the value should have been accepted is never asked. A value such as 1:2000:1 is in the list to test the proportion limit, yet the test has no expectation that it is refused.

Take 1:1000:1 on the box field and suppose the check wrongly treats the limit of 1000 as exclusive. Under the present lines taken is false, the pattern matches, the name is box, the expectation passes and the loop continues. Under the new lines the text is formed and no refusal is listed for it, so the expected verdict is true while taken is false, and the test fails with the name and value printed.

Now take 1:2000:1 and suppose the proportion limit is lost. Under the present lines taken is true and the pattern matches, so EXPECT_EQ compares true with true and passes. Under the new lines the value is listed as refused for box, the expected verdict is false, and the test fails. With a check that keeps its documented limits, both values pass before and after.

The excuse therefore has to belong to a pair of field and value. I keep a small table, kRefusedThoughFormed, whose rows name the field and a text that has the pattern's form but breaks a rule the description states in words. The comparison then becomes one rule: a text is accepted exactly when it matches the pattern and has no row for that field. The field has to be part of the key, because the same list of texts runs over every pattern field.

I considered computing the limits in the test instead, by splitting the text and checking sides, ratios and length. That would be a second validator, and it could share a misreading with the first one. Literal rows are easier to review against the descriptions, and each group carries a short comment with its rule. Adding an exemption for a new field stays a deliberate step, as the present comment asks, only now it takes a concrete value and not just a name.

The rows follow from what the field table tells clients. A size has sides between 1 and 1048576, a box has parts above 0 with none more than 1000 times another, and an orientation is a unit quaternion. So 1x1048577, 0:1:1, 1:2000:1 and 0:0:0:2 are refusals. I infer from the descriptions that setShotSetting itself refuses them with SettingError; for the orientation it probably compares the length with 1.

The texts with extreme exponents need some thought. 1:1:1e400 has a depth no double can hold, and 1:1:1e-400 has one that underflows. Whether the parser reports them as out of range or reads them as infinity and 0, neither gives a positive finite depth within the proportion limit, so both belong in the table. For orientation, 0:0:1e99:0 is far from unit length whatever type holds it.

A table of exceptions can go stale, so it needs its own test. A row with a misspelt field, or with a value the pattern already rules out, would excuse nothing and mislead the reader. The new test looks up each field with serve::findField, requires the Pattern kind, requires that the pattern matches the value, and requires that setShotSetting throws SettingError. It needs no running service.

Since that test runs each row by itself, the table can also hold sharper limits without lengthening the shared list. I add 1048577x1 for the other side of a size, 1:1:0 for a zero depth, 1:1001:1 just past the ratio limit, and 0:0:0:0, which has no length at all. The boundary at 1000 is then held from both sides, because 1:1000:1 has no row and must be accepted.

No existing expectation gets weaker. A text that does not match the pattern must still be refused, for the three fields as for the others, and a field without rows must still agree with its pattern on each value. The comment about the case handled below has to point to the table, and the opening comment that speaks of a second test has to count the third. The table uses std::string_view, so I include its header directly.

@@ -15,13 +15,14 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Starts the real service, reads the OpenAPI document it serves and turns that document into
 // requests: valid and invalid probes are derived from each field's schema, and each documented
-// error but 500 is provoked over a raw socket. A second test needs no process and compares the
+// error but 500 is provoked over a raw socket. The other two tests need no process and compare the
 // field table's ranges, choices and patterns with engine::setShotSetting, which throws
 // SettingError on refusal. The first test builds on itself, since the fields and errors gathered
 // early drive the later loops. A body that is not a JSON object parses to an empty object, so
@@ -79,6 +80,39 @@
         if (schema["type"] == "integer") p.invalid.push_back(engine::jsonNumberText(lo + 0.5));
     }
     return p;
+}
+
+// A value that has the form its field's pattern asks for and is refused all the same, because of a
+// limit that the field's description gives in words and the pattern does not hold.
+struct Refusal {
+    std::string_view field;
+    std::string_view value;
+};
+
+constexpr Refusal kRefusedThoughFormed[] = {
+    // Each side is between 1 and 1048576.
+    {"size", "1x1048577"},
+    {"size", "1048577x1"},
+    // Each part is above 0, and a number a double can hold.
+    {"box", "0:1:1"},
+    {"box", "1:1:0"},
+    {"box", "1:1:1e-400"},
+    {"box", "1:1:1e400"},
+    // No part is more than 1000 times another.
+    {"box", "1:1001:1"},
+    {"box", "1:2000:1"},
+    // The four parts make a unit quaternion.
+    {"orientation", "0:0:0:0"},
+    {"orientation", "0:0:0:2"},
+    {"orientation", "1:2:3:4"},
+    {"orientation", "0:0:1e99:0"},
+};
+
+// Whether the table has this value for this very field.
+bool isRefusedThoughFormed(std::string_view field, std::string_view value) {
+    for (const Refusal& r : kRefusedThoughFormed)
+        if (r.field == field && r.value == value) return true;
+    return false;
 }
 
 } // namespace
@@ -315,6 +349,22 @@
     EXPECT_EQ(service.stop().exitCode, 0);
 }
 
+TEST(OpenApi, ValuesOnlyTheDescriptionsRuleOutHaveTheFormAndAreRefused) {
+    // A row for no pattern field, or with a value the pattern rules out by itself, would excuse
+    // nothing and mislead, so each row is held to what the table says of it.
+    engine::Shot shot;
+    for (const Refusal& r : kRefusedThoughFormed) {
+        const std::string name(r.field), value(r.value);
+        const serve::Field* f = serve::findField(r.field);
+        ASSERT_TRUE(f && f->kind == serve::FieldKind::Pattern) << name;
+        const QRegularExpression pattern(QString::fromUtf8(f->pattern.data(), f->pattern.size()));
+        EXPECT_TRUE(pattern.match(QString::fromStdString(value)).hasMatch())
+            << name << " " << value;
+        EXPECT_THROW(engine::setShotSetting(shot, name, value, name), engine::SettingError)
+            << name << " " << value;
+    }
+}
+
 TEST(OpenApi, TheDocumentedRangesAreTheValidatorsOwn) {
     // The ends of each range are taken, and just beyond them refused, by the one check every
     // front end uses.
@@ -374,7 +424,7 @@
             const QRegularExpression pattern(QString::fromUtf8(f.pattern.data(), f.pattern.size()));
             // One list serves all pattern fields, so a text made for one is also tried on the
             // others: "1x1" is a size and is given to the box as well. Check and pattern must
-            // agree on each value, apart from the case handled below.
+            // agree on each value, apart from those kRefusedThoughFormed has for the field.
             for (const char* value : {"none",
                                       "#000000",
                                       "#FFffFF:#123456",
@@ -424,19 +474,13 @@
                 } catch (const engine::SettingError&) {
                     taken = false;
                 }
-                // What the pattern allows beyond the range is said in the field's description.
-                if (!taken && pattern.match(value).hasMatch()) {
-                    // Only these fields may have a pattern looser than their check. A text like
-                    // 1x1048577 has the form of a size but lies beyond the limit of 1048576. A new
-                    // field with such a gap has to be added here deliberately.
-                    EXPECT_TRUE(name == "size" || name == "box" || name == "orientation")
-                        << name << " " << value;
-                    continue;
-                }
-                // A pattern narrower than the check fails here for every field, the three above
-                // included, because a value that was taken is not let off.
-                EXPECT_EQ(pattern.match(value).hasMatch(), taken) << name << " " << value;
-            }
-        }
-    }
-}
+                // A text of the right form is taken unless the table has it for this field, and
+                // one of the wrong form is refused. A refusal that is not in the table fails, and
+                // so does a value taken beyond the limits its description gives.
+                const bool formed = pattern.match(value).hasMatch();
+                EXPECT_EQ(taken, formed && !isRefusedThoughFormed(name, value))
+                    << name << " " << value;
+            }
+        }
+    }
+}
